The fuzz seed test for the menu entries compares saved bytes with freshly made ones. Once the corpus is rewritten, a page whose links no longer loop or a cut package that keeps only its header passes as well as a good one. We want tests that check the descriptions themselves: links inside a package find their areas, the looping page comes back to an area, the crossing page links into the copy it asks for, font files are distinct well-formed keys, the cut package ends inside its body, and no two seeds are equal. The seed bytes must stay as they are.

`SavedSeedsAreWhatTheWritersMake` hands `Seeds()` to `ExpectSavedSeeds`, which compares each seed with its saved file. That catches an unintended change in the writers or the descriptions, but it says nothing about whether a seed still does its job. The comparison only knows that two byte strings agree, not that one of them describes a loop.

The gap matters most when somebody rewrites the corpus. With `KOVA_WRITE_FUZZ_SEEDS` set, `ExpectSavedSeeds` writes the new bytes and then reads the same bytes back, so the comparison passes whatever the descriptions hold. A slip in a description, or in the fixture's `ControlsPage` or `ButtonsPage`, which other menu tests probably share, then becomes the saved seed. The fuzz target goes on running, only with weaker starting points.

Take the looping page. Its page shows area `A`, `A` shows `B`, and `B` shows `A` again. Suppose the last link named an area `C` that the package does not hold. Today, after a rewrite, the test passes and the loop is gone. If I follow the links from the page instead, the good description gives the identifiers of `page`, `A`, `B` and `A`, while the broken one gives only `page`, `A` and `B`. Comparing that list with the expected four separates the two cases.

The obvious alternative is to add more seeds. I do not want that here, because each new seed needs a saved file beside the existing ones, and the comparison would fail until that file exists. It would not address the weakness either, since a new seed would be compared by bytes like the rest. So the new checks read the descriptions as plain values, and the list of seeds keeps its order and content.

Checking the descriptions rather than decoding the written bytes is also deliberate. `KpbPackage` is a plain structure with public areas, elements and links, so a check on it is short and its failure is easy to read. Decoding would need a reader in the test, and how the menu library treats each package is the business of the fuzz target's replay, as the comment at the top of the file says.

Two small helpers carry the link checks. `ElementNamed` finds an element of an area by the identifier of its name. `LinkedArea` follows the first link of an element within its own package and answers null when there is no link, when the link names another package, or when no area has the identifier. With the null answer, a test reports a broken link as an ordinary failure instead of crashing.

The walk over the looping page needs a bound, because a correct description never ends. I stop once more identifiers are collected than the package has areas: with three areas the walk collects at most four, and four steps among three areas must repeat one. An area without elements would make `front()` invalid, so the walk asserts that the area has some before it reads the first one.

For the pages of buttons and controls, and for the looping page again, one test visits every element and requires each first link to lead to an area of the same package. It also requires at least one link per package. Without that second condition, a fixture page that lost all its links would satisfy the loop trivially, which is the sort of silent loss I want to catch. The trace names the package, and the message gives the identifier of the element.

The crossing page rests on a naming rule: the copy of an area is called by the area's identifier in decimal followed by `_copy`. The test derives that identifier from the area that `maker` really links to, then requires `intoCopy` and the last text command to name it through the package's own file. It also requires that no area of the package already has this identifier. Otherwise both links would find an ordinary area and never depend on the copy being made. The test finally checks that the font family and the `away` link reach into the same other package.

The package's own file name and the entry keys appear as repeated literals: `\\crossing.kpb` is written for the instance and again for the text command, and the font key `    1003` is written both in the crossing page and in the font table. I give these strings names, so that the descriptions and the tests refer to one spelling. Each constant holds exactly the characters of the literal it replaces, spaces included, so the written bytes do not change.

The keys have a form that is easy to damage, because half of it is blank. A key is eight characters wide, as in `    1003`, which is four spaces and four hexadecimal digits; the fixture spells its own font key the same way. A lost space gives seven characters, and the reference would probably find nothing. The font test therefore checks the width, checks that no key occurs twice, and checks that the crossing page's own font uses one of these keys.

The cut package is made inside `Seeds()` today, so a test could only reach it by its position in the list. I move the two lines into `CutControlsPage()`, which returns the first half of the controls page exactly as before. The writer's documentation gives the package header 14 bytes. The test requires the cut package to be longer than that and shorter than the whole, so that a reader gets past the header and then runs out of data in the body.

The last check compares the seeds pairwise. Two equal seeds would waste one place in the corpus and would suggest that a description had been copied without being changed. The minimal package, the pages, the font and the cut package all differ today, so the check passes as things stand. There are only a few small seeds, so comparing each pair costs next to nothing.

The comment at the top speaks of a single test, so it has to mention the others. The new tests need `<algorithm>` for `std::count`, and I include `<cstddef>` and `<cstdint>` for the size and identifier types that they name. The saved files need no rewrite: every literal keeps its value, the cut is still at half the size, and the order in `Seeds()` is the same. The existing byte comparison confirms this in the same run.

@@ -6,11 +6,16 @@
 // links, copies and fonts reach across packages, and a package whose fonts
 // name the keys of the target's other entries. The test checks
 // that the saved seeds are these (with KOVA_WRITE_FUZZ_SEEDS set it writes
-// them again); the fuzz target's replay runs each through the menus.
+// them again); the other tests check that the descriptions still hold what
+// each seed is there for, which equal bytes alone do not say. The fuzz
+// target's replay runs each through the menus.
 #include "tests/fuzz_seeds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,6 +27,14 @@
 
 using namespace gui_test;
 using namespace KovaTools;
+
+// The target's entries as a package names them by key: the fuzzed bytes as
+// a package, as the refused package type and as a pixmap font.
+constexpr const char* kPackageKey = "    1000";
+constexpr const char* kOldPackageKey = "    1002";
+constexpr const char* kFontKey = "    1003";
+// The crossing page's own file.
+constexpr const char* kCrossingFile = "\\crossing.kpb";
 
 KpbElement Showing(std::int32_t iType, const char* szName, const char* szArea)
 {
@@ -65,14 +78,14 @@
     KpbPackage package = KpbMinimalPackage("crossing");
     KpbSharedFont own;
     own.name = "Own";
-    own.file = "    1003";
+    own.file = kFontKey;
     package.sharedFonts = {own};
     package.fontFamilies = {{KpbId("Sans"), "Sans", {"Held", "\\fontuser.kpb"}}};
     const std::string copyName = std::to_string(KpbId("X")) + "_copy";
     KpbElement maker = Showing(kKpbAreaInstance, "maker", "X");
     maker.widget.links[0]->duplicate = true;
     KpbElement intoCopy = Showing(kKpbAreaInstance, "intoCopy", copyName.c_str());
-    intoCopy.widget.links[0]->package = "\\crossing.kpb";
+    intoCopy.widget.links[0]->package = kCrossingFile;
     KpbElement away = Showing(kKpbAreaInstance, "away", "held");
     away.widget.links[0]->package = "\\fontuser.kpb";
     KpbElement text;
@@ -84,7 +97,7 @@
     family.font = {"Sans", ""};
     KpbTextCommand shown;
     shown.type = 14;
-    shown.link = KpbAreaLink{1, "\\crossing.kpb", KpbId(copyName), false};
+    shown.link = KpbAreaLink{1, kCrossingFile, KpbId(copyName), false};
     shown.s32Value = 1;
     shown.value1 = shown.value2 = std::numeric_limits<float>::infinity();
     text.keyframes[0].state.commands = {family, shown};
@@ -117,8 +130,8 @@
 KpbPackage FontsOfEveryKey()
 {
     KpbPackage package = KpbMinimalPackage("fontkeys");
-    for (const auto& [szName, szFile] : {std::pair{"OldKind", "    1002"}, std::pair{"Itself", "    1000"},
-                                         std::pair{"Fuzzed", "    1003"}}) {
+    for (const auto& [szName, szFile] : {std::pair{"OldKind", kOldPackageKey}, std::pair{"Itself", kPackageKey},
+                                         std::pair{"Fuzzed", kFontKey}}) {
         KpbSharedFont font;
         font.name = szName;
         font.file = szFile;
@@ -127,20 +140,138 @@
     return package;
 }
 
-std::vector<Bytes> Seeds()
+// The first half of the controls page's package.
+Bytes CutControlsPage()
 {
     Bytes cut = MakeKelstPackage(ControlsPage());
     cut.resize(cut.size() / 2);
+    return cut;
+}
+
+std::vector<Bytes> Seeds()
+{
     return {MakeKelstPackage(KpbMinimalPackage("alpha")),
             MakeKelstPackage(ButtonsPage()),
             MakeKelstPackage(ControlsPage()),
             MakeKelstPackage(LoopingPage()),
-            cut,
+            CutControlsPage(),
             LetterFont(),
             MakeKelstPackage(CrossingPage()),
             MakeKelstPackage(FontsOfEveryKey())};
 }
 
+// Null when the area has no element of that name.
+const KpbElement* ElementNamed(const KpbArea& area, const char* szName)
+{
+    for (const KpbElement& element : area.elements) {
+        if (element.id == KpbId(szName))
+            return &element;
+    }
+    return nullptr;
+}
+
+// The area of the same package that the element's first link names; null
+// without such a link or such an area.
+const KpbArea* LinkedArea(const KpbPackage& package, const KpbElement& element)
+{
+    const auto& link = element.widget.links[0];
+    if (!link || !link->package.empty() || !link->area)
+        return nullptr;
+    for (const KpbArea& area : package.areas) {
+        if (area.id == *link->area)
+            return &area;
+    }
+    return nullptr;
+}
+
+TEST(GuiFuzzSeeds, LinksWithinAPackageFindTheirAreas)
+{
+    for (const KpbPackage& package : {ButtonsPage(), ControlsPage(), LoopingPage()}) {
+        SCOPED_TRACE(package.name);
+        int iLinks = 0;
+        for (const KpbArea& area : package.areas) {
+            for (const KpbElement& element : area.elements) {
+                if (!element.widget.links[0].has_value())
+                    continue;
+                ++iLinks;
+                EXPECT_NE(LinkedArea(package, element), nullptr) << "element " << element.id;
+            }
+        }
+        EXPECT_GT(iLinks, 0);
+    }
+}
+
+TEST(GuiFuzzSeeds, LoopingPageComesBackToAnArea)
+{
+    const KpbPackage package = LoopingPage();
+    std::vector<std::uint32_t> ids;
+    // One step more than there are areas: the last one must repeat.
+    for (const KpbArea* area = &package.areas.front(); area && ids.size() <= package.areas.size();) {
+        ids.push_back(area->id);
+        ASSERT_FALSE(area->elements.empty());
+        area = LinkedArea(package, area->elements.front());
+    }
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{KpbId("page"), KpbId("A"), KpbId("B"), KpbId("A")}));
+}
+
+TEST(GuiFuzzSeeds, CrossingPageLinksIntoTheCopyItAsksFor)
+{
+    const KpbPackage package = CrossingPage();
+    const KpbArea& page = package.areas.front();
+    const KpbElement* maker = ElementNamed(page, "maker");
+    const KpbElement* intoCopy = ElementNamed(page, "intoCopy");
+    const KpbElement* away = ElementNamed(page, "away");
+    const KpbElement* text = ElementNamed(page, "text");
+    ASSERT_TRUE(maker && intoCopy && away && text);
+    const KpbArea* copied = LinkedArea(package, *maker);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(maker->widget.links[0]->duplicate);
+
+    // Only the copy made by a load has the identifier.
+    const std::uint32_t copyId = KpbId(std::to_string(copied->id) + "_copy");
+    for (const KpbArea& area : package.areas)
+        EXPECT_NE(area.id, copyId);
+    for (const auto& link : {intoCopy->widget.links[0], text->keyframes[0].state.commands.back().link}) {
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->package, kCrossingFile);
+        EXPECT_TRUE(link->area == copyId);
+    }
+    // The family's font and the link away are in the same other package.
+    EXPECT_EQ(package.fontFamilies.front().font.package, away->widget.links[0]->package);
+}
+
+TEST(GuiFuzzSeeds, FontFilesAreDistinctKeys)
+{
+    std::vector<std::string> files;
+    const KpbPackage package = FontsOfEveryKey();
+    for (const KpbSharedFont& font : package.sharedFonts)
+        files.push_back(font.file);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(file.size(), 8u);
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 1);
+    }
+    const KpbPackage crossing = CrossingPage();
+    EXPECT_EQ(std::count(files.begin(), files.end(), crossing.sharedFonts.front().file), 1);
+}
+
+TEST(GuiFuzzSeeds, CutPackageEndsInsideItsBody)
+{
+    constexpr std::size_t kHeaderSize = 14;
+    const Bytes cut = CutControlsPage();
+    EXPECT_GT(cut.size(), kHeaderSize);
+    EXPECT_LT(cut.size(), MakeKelstPackage(ControlsPage()).size());
+}
+
+TEST(GuiFuzzSeeds, NoTwoSeedsAreEqual)
+{
+    const std::vector<Bytes> seeds = Seeds();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        for (std::size_t j = i + 1; j < seeds.size(); ++j)
+            EXPECT_NE(seeds[i], seeds[j]) << "seeds " << i << " and " << j;
+    }
+}
+
 TEST(GuiFuzzSeeds, SavedSeedsAreWhatTheWritersMake)
 {
     kova_test::ExpectSavedSeeds(Seeds(), "gui_menu_entries_fuzz", "bin");
